The tests here that wait on a single modal window each set up their own script, time limit, closing step and "no modal window showed" check. The ones expecting a message box also repeat the cast and the copying of its texts. They differ in small ways: one uses `accept()` followed by `close()`, another a comma expression, and one presses a button without testing that it exists. Make these tests state only what opens the window, how it is answered and what it must show. Every present check has to stay, and a missing button should fail the test, not crash it.

Five tests in this file follow the same course. They build a `ModalScript` with a lambda and `kPatienceMs`, call a function that blocks until its window is closed, and then expect `script.Answered()` to be 1 with the message "no modal window showed". Only the middle of the lambda and the blocking call belong to the test. The rest is scaffolding that a reader has to skip each time.

The repetition would matter less if the copies agreed, but they have drifted. The error message test clicks Close and then calls `modal.close()` as a fallback. The COM error test only calls `modal.close()`. The mail settings test calls `box->accept()` and then `modal.close()` as well. The removal test clicks a button and must not close afterwards, and for the wrong kind of window it uses `return modal.close(), void();`, which needs a comment of its own to explain the comma.

That last difference is a trap. `QMessageBox` handles a close event by setting its result to that of its escape button, and for a box with Yes and No the escape button is No. If someone copied the trailing `modal.close()` from a neighbouring test into the removal test, the Yes case would come back as `IDNO`. Nothing in the present lines warns about this.

I therefore want one function that owns the whole course for a single window: `AnswerOneModal`, which takes the inspection of the window and the step that opens it. It creates the script first, runs the step, and then makes the `Answered()` check. The order that the error message test explains in a comment is then fixed in one place, and no test can get it wrong by declaring things in another sequence.

Closing belongs there too, but with a condition. The function closes the window only while `modal.isVisible()` is true. A clicked button has already hidden the dialog by the time `click()` returns, so its answer survives. A window that the inspection left open, because the Close button was missing or did nothing, is still visible and gets closed, so the blocking call cannot go on waiting until the time limit.

On top of that, three of the tests expect a message box and do nearly the same with it: cast, copy title and text, look at the icon, answer. I put this into `AnswerOneBox`, which returns a small `ShownBox` with title, text and icon. The assertions can then stand in the test body after the call, next to each other, instead of being split between a lambda and the lines below it.

I considered using `ModalScript::Boxes()` instead, since it already records each box as "title: text". It has no icon, though, and both the COM error test and the removal test check one. A joined string also gives a less direct failure message when only the title is wrong. A copy of the three properties serves all three tests without another special case.

The button is a parameter. The removal cases pass `c.press`, while the other two pass `QMessageBox::NoButton`, meaning that the box is simply closed. For the COM error box this is what happens today. For the mail settings box it replaces `accept()`, and I expect no difference in the result, because that box only gives a hint and `CheckMailSettings()` is documented to give false whenever settings are missing.

A requested button that does not exist needs care. Today `box->button(c.press)->click()` dereferences a null pointer in that case. Just skipping the click would be worse than it looks: the box would be closed as No, and the case that expects `IDNO` could pass although its button was gone. So `AnswerOneBox` records a failure through `EXPECT_NE(button, nullptr)` before it falls back to closing.

Take the first removal case as an example: an empty text, `QMessageBox::Yes` and `IDYES`. Under the present lines the lambda stores "Would you like to remove record?", clicks Yes, and the call gives `IDYES`. Under the new lines `shown.text` holds the same question, the click hides the box, `isVisible()` is false, `close()` is skipped, and the call still gives `IDYES`. With an unconditional close it would give `IDNO`, and the case would fail.

The second example is a window of the wrong kind in the removal test. At present `asked` stays empty and fails its comparison, but the title and icon expectations sit behind the early return and never run. With `ShownBox` the title and text are empty and the icon is `NoIcon`, so all three comparisons fail and describe the problem more fully. The COM error test gains the same for its icon check, which today runs only inside `if (box)`.

The COM error test also saves a snapshot named "ComErrorBox" while its box is open. That has to happen before the box is closed, so it cannot move to the test body. `AnswerOneBox` takes an optional snapshot name and saves before answering. The other two tests pass no name and take no extra picture, which matches what they do now.

The two dialog tests use `AnswerOneModal` directly, because they look for child widgets and cast to the client's own dialog classes. Their inspections keep every expectation, including `seen`, and lose only the closing lines. One cost is that a "no modal window showed" failure now reports a line inside the shared function. I accept that, since the test name is still printed and the text comparisons after the call fail at their own lines.

No new test case is needed, because the existing ones pin down the parts that could go wrong. The Yes case guards the conditional close, the No case guards the second answer, and the COM error test covers a box closed without a button. What remains to be checked by running the tests is that the mail settings box closes without `accept()`. It probably has a single button, and Qt treats a lone button as the escape button, so `close()` should end it.

@@ -65,6 +65,50 @@
   return label ? label->text() : QString("<no label %1>").arg(name);
 }
 
+// Runs `step`, which opens one modal window and does not return until that window is closed. The
+// script has to exist before the step starts, because the window is closed from its handler:
+// `inspect` looks at the window and may answer it, and a window it leaves open is closed here.
+void AnswerOneModal(const std::function<void(QWidget&)>& inspect, const std::function<void()>& step) {
+  ModalScript script(
+      [&](QWidget& modal) {
+        inspect(modal);
+        // A pressed button has hidden the window already. Closing a message box after that would
+        // replace the button's answer with the one of the box's escape button.
+        if (modal.isVisible()) modal.close();
+      },
+      kPatienceMs);
+  step();
+  EXPECT_EQ(script.Answered(), 1) << "no modal window showed";
+}
+
+// What a message box showed, copied while it existed. A window of another kind leaves the texts
+// empty and the icon at NoIcon, so the comparisons made with them fail.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers the one message box that `step` opens with the button `press`, or just closes it for
+// NoButton. With a snapshot name the box is saved under it before it is answered.
+ShownBox AnswerOneBox(QMessageBox::StandardButton press, const std::function<void()>& step,
+                      const QString& snapshot = {}) {
+  ShownBox shown;
+  AnswerOneModal(
+      [&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box) return;
+        shown = {box->windowTitle(), box->text(), box->icon()};
+        if (!snapshot.isEmpty()) WindowSnapshots::Save(box, snapshot);
+        if (press == QMessageBox::NoButton) return;
+        auto* button = box->button(press);
+        EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+        if (button) button->click();
+      },
+      step);
+  return shown;
+}
+
 // The registry of the test's own, with the engine, data-object and parsing
 // libraries registered; the conversion and mail libraries are left out.
 class HelperDialogsTest : public ::testing::Test {
@@ -81,9 +125,7 @@
 
 TEST_F(HelperDialogsTest, ErrorMessageShowsTheTextUnderItsHeader) {
   bool seen = false;
-  // Must exist before ShowErrorMessage() is called: that call does not return until its window is
-  // closed, and the window is closed from here.
-  ModalScript script(
+  AnswerOneModal(
       [&](QWidget& modal) {
         seen = true;
         auto* dialog = qobject_cast<CErrorMessageDlg*>(&modal);
@@ -98,13 +140,8 @@
         EXPECT_TRUE(close && close->text() == "Close");
         WindowSnapshots::Save(&modal, "ErrorMessageDlg");
         if (close) close->click();
-        // Also ends the window when the Close button is missing or does nothing; otherwise
-        // ShowErrorMessage() would go on waiting.
-        modal.close();
       },
-      kPatienceMs);
-  ShowErrorMessage("Can't open file: /tmp/resume.doc");
-  EXPECT_EQ(script.Answered(), 1) << "no modal window showed";
+      [] { ShowErrorMessage("Can't open file: /tmp/resume.doc"); });
   EXPECT_TRUE(seen);
 }
 
@@ -119,7 +156,7 @@
   // has to be open and set here before the error is reported.
   g_pLogFile = &log;
   std::string errorText;
-  ModalScript script(
+  AnswerOneModal(
       [&](QWidget& modal) {
         auto* dialog = qobject_cast<CErrorReportDlg*>(&modal);
         EXPECT_NE(dialog, nullptr);
@@ -129,11 +166,8 @@
         // returned.
         if (dialog) errorText = dialog->GetErrorText();
         WindowSnapshots::Save(&modal, "ErrorReportDlg");
-        modal.close();
       },
-      kPatienceMs);
-  ReportUnexpectedError("CUdfForm::OnClear()");
-  EXPECT_EQ(script.Answered(), 1) << "no modal window showed";
+      [] { ReportUnexpectedError("CUdfForm::OnClear()"); });
   // Cleared before the local log is destroyed, so that the global does not outlive its object.
   g_pLogFile = nullptr;
 
@@ -326,26 +360,13 @@
 }
 
 TEST_F(HelperDialogsTest, ComErrorShowsCodeSourceAndDescriptionInABox) {
-  QString text;
-  QString title;
-  // Title and text are copied out while the box exists. A window of another kind leaves both
-  // empty, so the comparisons after the call fail.
-  ModalScript script(
-      [&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (box) {
-          text = box->text();
-          title = box->windowTitle();
-          EXPECT_EQ(box->icon(), QMessageBox::Warning);
-          WindowSnapshots::Save(&modal, "ComErrorBox");
-        }
-        modal.close();
-      },
-      kPatienceMs);
-  ReportComError(ComError(static_cast<HRESULT>(0x80004005), "NLFlow.Users", "The user is inactive"));
-  EXPECT_EQ(script.Answered(), 1) << "no modal window showed";
-  EXPECT_EQ(text, "Code = 80004005. Source = NLFlow.Users.\r\nDescription = The user is inactive");
-  EXPECT_EQ(title, "Hirobe 3.4");
+  const ShownBox shown = AnswerOneBox(
+      QMessageBox::NoButton,
+      [] { ReportComError(ComError(static_cast<HRESULT>(0x80004005), "NLFlow.Users", "The user is inactive")); },
+      "ComErrorBox");
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_EQ(shown.text, "Code = 80004005. Source = NLFlow.Users.\r\nDescription = The user is inactive");
+  EXPECT_EQ(shown.title, "Hirobe 3.4");
 }
 
 // An empty text is replaced by the general question, while a given text is asked as it stands. The
@@ -361,22 +382,10 @@
       {"Remove the project 'Java'?", QMessageBox::No, IDNO, "Remove the project 'Java'?"},
   };
   for (const auto& c : cases) {
-    QString asked;
-    ModalScript script(
-        [&](QWidget& modal) {
-          auto* box = qobject_cast<QMessageBox*>(&modal);
-          // close() returns a bool, and the comma with void() drops it so that the handler still
-          // returns nothing.
-          if (!box) return modal.close(), void();
-          asked = box->text();
-          EXPECT_EQ(box->windowTitle(), "Confirmation");
-          EXPECT_EQ(box->icon(), QMessageBox::Question);
-          box->button(c.press)->click();
-        },
-        kPatienceMs);
-    EXPECT_EQ(ConfirmRemove(nullptr, c.text), c.answer);
-    EXPECT_EQ(script.Answered(), 1) << "no modal window showed";
-    EXPECT_EQ(asked, c.asked);
+    const ShownBox shown = AnswerOneBox(c.press, [&] { EXPECT_EQ(ConfirmRemove(nullptr, c.text), c.answer); });
+    EXPECT_EQ(shown.title, "Confirmation");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.text, c.asked);
   }
   // Set through a temporary object, yet ConfirmRemove() must notice it, so the option is kept
   // outside the object. No script is alive from here on: with the option off the answer has to be
@@ -432,21 +441,10 @@
 TEST_F(HelperDialogsTest, MissingMailSettingsWithoutAMainWindowShowABox) {
   CBalloonTip balloon;
   g_pBalloonTip = &balloon;
-  QString text;
-  ModalScript script(
-      [&](QWidget& modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-          text = box->windowTitle() + ": " + box->text();
-          box->accept();
-        }
-        modal.close();
-      },
-      kPatienceMs);
-  EXPECT_FALSE(CheckMailSettings());
-  EXPECT_EQ(script.Answered(), 1) << "no modal window showed";
-  EXPECT_EQ(text,
-            "Error of mail sending.: To send E-Mails you should specify Outgoing mail (SMTP) configuration.\n"
-            "Run Option->Setup menu items. ");
+  const ShownBox shown = AnswerOneBox(QMessageBox::NoButton, [] { EXPECT_FALSE(CheckMailSettings()); });
+  EXPECT_EQ(shown.title, "Error of mail sending.");
+  EXPECT_EQ(shown.text,
+            "To send E-Mails you should specify Outgoing mail (SMTP) configuration.\nRun Option->Setup menu items. ");
   EXPECT_FALSE(balloon.IsVisible());
   g_pBalloonTip = nullptr;
 }
